The code that reads and writes reference records is harder to follow than it should be. Saving and loading each spell the member count as a bare 0 or 1, loading turns the stream's untyped table of shared values into bulks inline, and the check that ends a load collects, judges and cleans up in one run, threading a single flag through it. Please restructure it so that the meaning of the count, the lookup of a numbered value and the conditions for a sound load are each stated once, by name. Files, accepted records and load outcomes must stay exactly as they are.

After the type id and font, the record of a reference has a member count that can only be 0 or 1, and the two sides of the format spell that out separately. `save` writes `first ? 1 : 0`, while `load` rejects anything that is neither 0 nor 1 and then tests `count == 1` to decide whether to call `loader::readRecord`. Nothing in those lines says that 1 means the value's record follows here and 0 means that another record carries it. Outside the comment at the top of the file, a reader has to work that out from `try_emplace` in one function and from the conditional in the other.

The second awkwardness is `sharedRead`, which stores `void*`. `load` takes a reference to the slot, fills it with `bulk::forLoading()` when it is empty, and casts it to `bulk*`. `finishLoading` then casts the same pointers again while it copies them into a vector. The rule behind the slot, that the first mention of a number makes the bulk whether or not that mention carries the value, is real knowledge about the format, yet it is only implied by three lines in the middle of `load`.

`finishLoading` has the most to untangle. It starts `sound` from `check`, folds `b->core` into it for each bulk, and folds in `!anyLoop(bulks)` last. That is correct, but the question being asked, whether what was read can stand, is spread over three assignments to a mutable flag that also carries the unrelated fact that the load may already have been abandoned. I want those two facts visibly separate, because the clean-up that follows depends on their combination.

So I put two constants, `valueElsewhere` and `valueHere`, and three small functions in the unnamed namespace: `bulkNumbered` for the lookup, `takeBulks` for emptying the stream's table, and `canStand` for the verdict. A struct with its own read and write for the whole record looks tempting, but it does not fit. The value's record sits between the count and the number, and saving must register the number before the value is written. Changing the type of `sharedRead` would remove the casts altogether, but that belongs to the stream, which would then have to know about bulks. Keeping both casts next to each other is the better trade within this file.

The helpers are free functions, so they cannot touch the private `core` of a bulk. `canStand` therefore uses `getCore()`, which returns the same pointer, and it calls `reference::anyLoop`, which is public. `load` keeps testing `b->core` directly, as it does today for a value written twice.

The order of steps matters more than the names. In `load` the number is still read before the `isRef()` check, and that check still runs before the table is touched, so a rejected record creates no bulk for its own number. In `finishLoading` the table is still emptied before anything is judged, including when `check` is false. `check && canStand(bulks)` short-circuits just as the flag does: an abandoned load examines no bulk, and `anyLoop` runs only once every bulk is known to have a value. The bulks also stay in the table's iteration order.

Take a value shown in two places. Its first reference writes count 1, the value's record and number 0, and the second writes count 0 and number 0. The bytes are identical with the constants, and on reading, both records reach the same bulk through number 0. Now take a complete load where number 0 has a value and number 1 has none. Today `sound` starts true and turns false at number 1, and `anyLoop` is skipped; with `canStand` the loop returns false at number 1, so `sound` is false again. A count of 2 still throws `loader::aborted`.

Since behaviour is meant to be unchanged, tests should pin the points where a slip could hide. A round trip with two references should compare the exact bytes, and a record with count 0 that precedes the one carrying the value should still load. A count of 2, a number that never gets a value, and values that lead back to themselves should each still abandon the load. It is also worth checking that `sharedRead` is empty after both a successful and an abandoned load.

@@ -21,12 +21,41 @@
     return true;
 }();
 
+// The member count of a reference's record tells where the value's record is:
+// in another reference's record, or in this one.
+constexpr std::int32_t valueElsewhere = 0;
+constexpr std::int32_t valueHere = 1;
+
+// The bulk that a number stands for in the file being read. The first record
+// to name the number makes it, whether or not that record carries the value.
+bulk* bulkNumbered(algStor& s, std::int32_t number) {
+    void*& slot = s.sharedRead[number];
+    if (!slot) slot = bulk::forLoading();
+    return static_cast<bulk*>(slot);
+}
+
+// Takes every bulk out of the stream's table, which is empty afterwards.
+std::vector<bulk*> takeBulks(algStor& s) {
+    std::vector<bulk*> bulks;
+    bulks.reserve(s.sharedRead.size());
+    for (const auto& [number, slot] : s.sharedRead) bulks.push_back(static_cast<bulk*>(slot));
+    s.sharedRead.clear();
+    return bulks;
+}
+
+// Every number got its value, and no value leads back to itself.
+bool canStand(const std::vector<bulk*>& bulks) {
+    for (const bulk* b : bulks)
+        if (!b->getCore()) return false;
+    return !reference::anyLoop(bulks);
+}
+
 }  // namespace
 
 bool reference::save(algStor& s) const {
     if (!value_ || !nucleo::save(s)) return false;
     const auto [entry, first] = s.sharedWritten.try_emplace(value_, std::int32_t(s.sharedWritten.size()));
-    writeInt(s, first ? 1 : 0);
+    writeInt(s, first ? valueHere : valueElsewhere);
     // A value taken away is kept as the empty slot every place shows.
     const field empty("");
     if (first && !(core() ? core() : &empty)->save(s)) return false;
@@ -36,14 +65,12 @@
 
 bool reference::load(algStor& s) {
     const std::int32_t count = loader::readInt(s);
-    if (count != 0 && count != 1) throw loader::aborted{};
-    std::unique_ptr<nucleo> v(count == 1 ? loader::readRecord(s) : nullptr);
+    if (count != valueElsewhere && count != valueHere) throw loader::aborted{};
+    std::unique_ptr<nucleo> v(count == valueHere ? loader::readRecord(s) : nullptr);
     const std::int32_t number = loader::readInt(s);
     if (v && v->isRef()) throw loader::aborted{};
 
-    void*& slot = s.sharedRead[number];
-    if (!slot) slot = bulk::forLoading();
-    auto* b = static_cast<bulk*>(slot);
+    bulk* const b = bulkNumbered(s, number);
     if (v && b->core) throw loader::aborted{};  // one value, written twice
     attachTo(b);
     if (!v) return true;
@@ -53,13 +80,9 @@
 }
 
 bool reference::finishLoading(algStor& s, bool check) {
-    std::vector<bulk*> bulks;
-    bulks.reserve(s.sharedRead.size());
-    for (auto& [number, b] : s.sharedRead) bulks.push_back(static_cast<bulk*>(b));
-    s.sharedRead.clear();
-    bool sound = check;
-    for (bulk* b : bulks) sound = sound && b->core;
-    sound = sound && !anyLoop(bulks);
+    const std::vector<bulk*> bulks = takeBulks(s);
+    // An abandoned load is never sound, whatever was read until then.
+    const bool sound = check && canStand(bulks);
     // The tree read so far is about to be deleted: its references let go of
     // their values first, so that none is handed back to a place on the way.
     if (!sound)
